The journal check in the lock load test turns one locking fault into several. Two holders of a lock, or locks left in the wrong order, make later sound events look like breaches and end in a false report of a lock still held. Re-entering the operations lock is also called taking it inside the store lock, and re-entering the store lock counts as nesting. Each such fault should be reported once, at its own event, with sound events after it left alone. Journals that pass today must still pass. Pin this with hand-written journals.

Examine replays the lock journal with two records: holders, which keeps one Holding per lock with a single owner and a depth, and held, which keeps a stack of sections per thread. While the journal is sound the two records agree. After the first breach they can drift apart, and from then on the function judges events against a state that no thread is in.

The clearest case is two holders. Suppose thread A enters the store lock at event 0, thread B enters it at event 1, A leaves at event 2 and B leaves at event 3. At event 1 the present code rightly reports two holders, but it also overwrites holding.owner with B and raises the depth to 2. At event 2 the owner is no longer A, so A's leave is reported as made by a thread that did not hold the lock last. That is false, and because the bookkeeping sits in the else branch, neither the depth nor A's stack goes down.

At event 3 B leaves and the depth becomes 1 with nobody inside, so the closing loop adds a lock still held. If A then enters and leaves the store lock again at events 4 and 5, the entry is reported as two holders once more. One fault gives four messages, and three of them describe things that did not happen. Whoever reads them has to replay the journal by hand to find the real one.

Leaving in the wrong order goes wrong in a similar way. With the operations lock entered, then the store lock, then the operations lock left at event 2 and the store lock at event 3, event 2 is a genuine breach. The operations lock stays on the stack and in the depth, however. A later sound entry at event 4 is then reported both as entered again and as taken inside the store lock, and the end of the walk adds the lock still held.

The other two mistakes need no earlier breach to confuse the state. The order check asks only whether the stack is non-empty when the operations lock is entered. A thread that re-enters the operations lock while holding nothing else is therefore told that it took the lock inside the store lock, although it never touched the store lock. The nested count has the same flaw: a store lock entered twice by one thread adds one to nested, although the operations lock is not involved.

All of this comes from asking about the wrong thing. A single owner field cannot describe two holders, and a non-empty stack does not say which lock is on it. The per-thread stacks already hold the right answer, so I make them the only source for who holds what and keep just an integer depth per lock, counting entries not yet left by whichever thread. A small lambda, holds, looks a section up in the current thread's stack, and both the order check and the nested count ask it about the lock they mean.

For a leave, I separate the report from the bookkeeping. The breach is still reported when the stack is empty or its last section is not the one being left. After that, if the thread does hold the section, its latest entry is taken off the stack wherever it stands, and the depth goes down. If the thread does not hold it at all, nothing changes, since the entry belongs to another thread that has yet to leave. Searching from the back matters for a re-entered lock, because the leave then pairs with the latest entry.

I considered stopping at the first breach, which would also end the cascade. It would hide a second, independent fault later in the same journal, and it would cut short the entry counts that Examine returns. Keeping a list of owners per lock would work too, but it would duplicate what the stacks say and bring back two records that can disagree.

The check must not become weaker. Until the first breach, the old and new states are identical: the depth is zero or one, and the owner is the thread whose stack has the lock. Dropping the depth and owner conditions from the leave test loses nothing there, because a zero depth means that no stack contains the lock, and a foreign owner means that this thread's stack does not contain it. So a journal without breaches still has none, and a journal with breaches still has its first one, at the same event and with the same text. I keep the message texts as they are, including the one for a lock still held.

With the new state, the six-event journal above gives exactly one message, the store lock had two holders at event 1. Event 2 finds the store lock last on A's own stack and lowers the depth to 1, event 3 brings it to 0, and events 4 and 5 pass. The wrong-order journal likewise keeps only its message at event 2, and its sound entry at event 4 finds the depth at 0.

The tests should feed Examine journals written by hand, since a healthy library probably never produces these faults under load. They need two distinct thread identities but no second thread: the running thread's id and a default std::thread::id, which belongs to no thread, are enough. The sections are only compared by address, so plain members of the fixture serve and nothing has to be initialised through the kernel stand-in.

Four cases cover the behaviour. One has two holders followed by sound events, and one leaves the locks out of order and then uses the operations lock again, with nested still 1. One re-enters each lock and expects two entries of each with nested at 0. The last takes the operations lock inside the store lock and never leaves the store lock, so that the order breach and the lock still held are both shown to be reported. Comparing the whole list of messages, rather than its size, also pins the event numbers.

@@ -8,6 +8,8 @@
 // so that the one nesting, operations lock then store lock, happens under load too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,17 +39,13 @@
     int nested = 0;  // store lock entered while holding the operations lock
 };
 
-// Walks the journal: every breach of exclusion or order is added to `breaches`; gives each
-// thread's count of entries into each lock.
+// Walks the journal: every breach of exclusion or order is added to `breaches` once, and the walk
+// goes on from what each thread then holds; gives each thread's count of entries into each lock.
 std::map<std::thread::id, LockCounts> Examine(const std::vector<LockJournalEntry>& journal,
                                               const CRITICAL_SECTION* operations_lock,
                                               const CRITICAL_SECTION* store_lock,
                                               std::vector<std::string>& breaches) {
-    struct Holding {
-        std::thread::id owner;
-        int depth = 0;
-    };
-    std::map<const CRITICAL_SECTION*, Holding> holders;
+    std::map<const CRITICAL_SECTION*, int> depths;  // entries not yet left, whichever thread made them
     std::map<std::thread::id, std::vector<const CRITICAL_SECTION*>> held;
     std::map<std::thread::id, LockCounts> counts;
     for (std::size_t at = 0; at < journal.size(); ++at) {
@@ -57,42 +55,104 @@
         }
         const std::string where = " at event " + std::to_string(at);
         const std::string lock = entry.section == store_lock ? "the store lock" : "the operations lock";
-        Holding& holding = holders[entry.section];
+        int& depth = depths[entry.section];
         std::vector<const CRITICAL_SECTION*>& stack = held[entry.thread];
+        const auto holds = [&stack](const CRITICAL_SECTION* section) {
+            return std::find(stack.begin(), stack.end(), section) != stack.end();
+        };
         if (entry.event == LockEvent::Enter) {
-            if (holding.depth > 0) {
+            if (depth > 0) {
                 breaches.push_back(
-                    lock + (holding.owner == entry.thread ? " entered again" : " had two holders") + where);
-            }
-            if (entry.section == operations_lock && !stack.empty()) {
+                    lock + (holds(entry.section) ? " entered again" : " had two holders") + where);
+            }
+            if (entry.section == operations_lock && holds(store_lock)) {
                 breaches.push_back("the operations lock taken inside the store lock" + where);
             }
             LockCounts& count = counts[entry.thread];
             if (entry.section == store_lock) {
                 ++count.store;
-                count.nested += stack.empty() ? 0 : 1;
+                count.nested += holds(operations_lock) ? 1 : 0;
             } else {
                 ++count.operations;
             }
-            holding.owner = entry.thread;
-            ++holding.depth;
+            ++depth;
             stack.push_back(entry.section);
         } else if (entry.event == LockEvent::Leave) {
-            if (holding.depth == 0 || holding.owner != entry.thread || stack.empty() ||
-                stack.back() != entry.section) {
+            if (stack.empty() || stack.back() != entry.section) {
                 breaches.push_back(lock + " left by a thread that did not hold it last" + where);
-            } else {
-                --holding.depth;
-                stack.pop_back();
-            }
-        }
-    }
-    for (const auto& [section, holding] : holders) {
-        if (holding.depth != 0) {
+            }
+            // Out of order or not, the thread's latest entry into the lock ends here.
+            const auto entered = std::find(stack.rbegin(), stack.rend(), entry.section);
+            if (entered != stack.rend()) {
+                stack.erase(std::next(entered).base());
+                --depth;
+            }
+        }
+    }
+    for (const auto& [section, depth] : depths) {
+        if (depth != 0) {
             breaches.push_back("a lock still held when the load ended");
         }
     }
     return counts;
+}
+
+// Journals written by hand: what Examine makes of each fault, and of the sound events after it.
+class LockJournalExamination : public ::testing::Test {
+protected:
+    using Breaches = std::vector<std::string>;
+
+    static LockJournalEntry Enter(const CRITICAL_SECTION& section, std::thread::id thread) {
+        return {LockEvent::Enter, &section, thread};
+    }
+    static LockJournalEntry Leave(const CRITICAL_SECTION& section, std::thread::id thread) {
+        return {LockEvent::Leave, &section, thread};
+    }
+    // Fills breaches_; gives the counts of the first thread.
+    LockCounts ExamineFirst(const std::vector<LockJournalEntry>& journal) {
+        return Examine(journal, &operations_, &store_, breaches_)[first_];
+    }
+
+    CRITICAL_SECTION operations_{};
+    CRITICAL_SECTION store_{};
+    const std::thread::id first_ = std::this_thread::get_id();
+    const std::thread::id second_{};  // the id of no thread: differs from the first
+    Breaches breaches_;
+};
+
+TEST_F(LockJournalExamination, ReportsTwoHoldersOnce) {
+    ExamineFirst({Enter(store_, first_), Enter(store_, second_), Leave(store_, first_),
+                  Leave(store_, second_), Enter(store_, first_), Leave(store_, first_)});
+    EXPECT_EQ(breaches_, Breaches{"the store lock had two holders at event 1"});
+}
+
+TEST_F(LockJournalExamination, ReportsALeaveOutOfOrderOnce) {
+    const LockCounts count =
+        ExamineFirst({Enter(operations_, first_), Enter(store_, first_), Leave(operations_, first_),
+                      Leave(store_, first_), Enter(operations_, first_), Leave(operations_, first_)});
+    EXPECT_EQ(breaches_,
+              Breaches{"the operations lock left by a thread that did not hold it last at event 2"});
+    EXPECT_EQ(count.nested, 1);
+}
+
+TEST_F(LockJournalExamination, TellsReentryFromNesting) {
+    const LockCounts count = ExamineFirst(
+        {Enter(store_, first_), Enter(store_, first_), Leave(store_, first_), Leave(store_, first_),
+         Enter(operations_, first_), Enter(operations_, first_), Leave(operations_, first_),
+         Leave(operations_, first_)});
+    const Breaches expected = {"the store lock entered again at event 1",
+                               "the operations lock entered again at event 5"};
+    EXPECT_EQ(breaches_, expected);
+    EXPECT_EQ(count.store, 2);
+    EXPECT_EQ(count.operations, 2);
+    EXPECT_EQ(count.nested, 0);
+}
+
+TEST_F(LockJournalExamination, ReportsTheWrongOrderAndALockNeverLeft) {
+    ExamineFirst({Enter(store_, first_), Enter(operations_, first_), Leave(operations_, first_)});
+    const Breaches expected = {"the operations lock taken inside the store lock at event 1",
+                               "a lock still held when the load ended"};
+    EXPECT_EQ(breaches_, expected);
 }
 
 class ConcurrentLocks : public ::testing::TestWithParam<std::string_view> {
